The closures made by `datasource`, `_decorate_class` and `_create_wrapped_method` depend on file-scope `Def*` pointers that start out null and are filled in far away, inside `bind_selection`. A comment there has to warn that they must be set before those functions run, and each closure's parameters are declared nowhere near its body.

Please have each of these closure definitions stand complete beside the body it describes, with no set-up order to respect. Names, parameters, kinds and annotations must stay the same. The definitions may be built on first use instead of during import.

Four closures in this file are described by a `Def`: `wrapped_method`, the replacement `__init__`, the replacement `__getattribute__`, and `decorator`. Each has a raw `Def*` at file scope with no initialiser, so it is null until `bind_selection` assigns it. The assignment is a `new Def(...)` followed by a separate statement that declares the parameters through the pointer. A reader who wants to know what `wrapped_method` accepts finds a bare pointer next to the body and has to go to the binder for the rest.

The larger cost is the ordering rule. The comment in `bind_selection` says the pointers must be set before `datasource`, `_decorate_class` or `_create_wrapped_method` is called, because those dereference them. Nothing enforces that rule. As things stand the binder does fill every pointer, so I am not fixing a crash that happens today. Still, a new closure whose assignment is forgotten, or a binder that is reordered carelessly, would compile cleanly and then dereference null.

The cause is that a `Def` cannot simply be a global object. Annotating a parameter creates a Python string, and that needs a running interpreter, which cannot be counted on while the shared library is being loaded. So construction has to be delayed. The present code delays it by hand, with one pointer and one assignment per closure. I want the delay to belong to the object itself, so that the declaration can be complete where it stands.

I introduce a small class, `ClosureDef`, that holds a function pointer to the maker and a `Def*` that starts as null. Its `operator->` makes the `Def` on first access and returns the same one afterwards. Each file-scope pointer becomes a `ClosureDef` whose lambda contains exactly the `Def::of` call and the `param` calls that sit in the binder now. Because the object is still used through an arrow, the existing `->closure(...)` calls should keep compiling as written; that is the one thing outside these places that I still have to check.

The obvious alternative is a function per closure with a function-local `static`. I avoid it because such a static holds a lock while it is initialised, and a thread waiting on that lock while holding the GIL can deadlock with the one making the value. The runtime's `LazyRef` exists for this very reason: it is constant-initialised, takes no lock, and lets the first value kept win. `ClosureDef` follows the same pattern. `LazyRef` itself does not fit, since it stores a `PyObject*` and a `Def` is a plain C++ object.

I also leave out a `std::optional<Def>` or a `std::unique_ptr<Def>` at file scope. Either would run the `Def` destructor at process exit, and that destructor drops references to Python strings, possibly after the interpreter has shut down. The present objects are never freed, and I keep that on purpose. Inside `operator->` a `std::unique_ptr` owns the new `Def` only until it is stored. If another thread has stored one in the meantime, the spare is destroyed normally and the stored one stays in place.

Take `@datasource("a")` applied to a function right after import. Under the present lines `decorator_def` already points to a `Def` with the single parameter `target`, annotated `Union[Callable, type]`. Under the new lines the stored pointer is still null after import, the first arrow runs the lambda, and the resulting `Def` has the same name, the same parameter and the same annotation. A later `@datasource("b")` finds the pointer set and reuses that `Def`.

The second case is `bind_selection` running twice in one process. Today each run allocates four new `Def` objects, and the earlier four become unreachable. With `ClosureDef` the binder does not touch them, so the first four serve both runs. That is safe because a `Def` holds no module namespace: `Def::closure` takes the globals from the running outer function, so a closure made in the second namespace still looks its names up there.

One difference in timing remains. If making a `Def` fails, for example for lack of memory, the Python error now surfaces from the first call that builds the closure and not from the import. Since the pointer is stored only after the maker has returned, a failed attempt leaves it null and the next access tries again. In the binder the assignments and the ordering comment both go, because the comment would no longer be true, while the `Def` chains that bind module functions stay as they are.

Tests should pin down what Python code can observe. The signature of the function returned by `datasource("a")` should show `target` with its annotation. A decorated class should have an `__init__` taking `self`, `*args` and `**kwargs`, and a `__getattribute__` taking `self` and `name`. Applying the decorator twice in a row, to a function and then to a class, covers both the first access and the reuse.

@@ -254,7 +254,34 @@
   });
 }
 
-Def* wrapped_method_def;
+// The Def of a closure, made by `make` on first use and kept for the life of the process, so it
+// can be declared in full next to the body it describes. Like LazyRef it is constant-initialised
+// and holds no lock while the Def is made: two threads may both make one, and the first kept wins.
+class ClosureDef {
+ public:
+  constexpr explicit ClosureDef(Def (*make)()) : make_(make) {}
+  ClosureDef(const ClosureDef&) = delete;
+  ClosureDef& operator=(const ClosureDef&) = delete;
+
+  Def* operator->() {
+    if (!def_) {
+      auto made = std::make_unique<Def>(make_());
+      if (!def_) def_ = made.release();
+    }
+    return def_;
+  }
+
+ private:
+  Def (*make_)();
+  Def* def_ = nullptr;
+};
+
+ClosureDef wrapped_method_def([] {
+  Def def = Def::of<wrapped_method>("wrapped_method");
+  def.param("args", &WrappedArgs::args, Kind::VarPos)
+      .param("kwargs", &WrappedArgs::kwargs, Kind::VarKw);
+  return def;
+});
 
 // def _create_wrapped_method(method: "Callable", datasource_name: "str",
 //                            transactional: "bool", mark_decorated: "bool" = False) -> "Callable"
@@ -349,8 +376,19 @@
   return call(create, {attr.get(), name.get(), transactional.get()});
 }
 
-Def* class_init_def;
-Def* class_getattribute_def;
+ClosureDef class_init_def([] {
+  Def def = Def::of<class_init>("__init__");
+  def.param("self", &ClassInitArgs::self)
+      .param("args", &ClassInitArgs::args, Kind::VarPos)
+      .param("kwargs", &ClassInitArgs::kwargs, Kind::VarKw);
+  return def;
+});
+
+ClosureDef class_getattribute_def([] {
+  Def def = Def::of<class_getattribute>("__getattribute__");
+  def.param("self", &ClassGetattributeArgs::self).param("name", &ClassGetattributeArgs::name);
+  return def;
+});
 
 // def _decorate_class(cls: "type", datasource_name: "str", transactional: "bool") -> "type"
 struct DecorateClassArgs {
@@ -406,7 +444,11 @@
                  names->kw_mark_decorated);
 }
 
-Def* decorator_def;
+ClosureDef decorator_def([] {
+  Def def = Def::of<decorator>("decorator");
+  def.param("target", &DecoratorArgs::target).annotate("Union[Callable, type]");
+  return def;
+});
 
 struct DatasourceArgs {
   Ref datasource_name, transactional;
@@ -478,11 +520,6 @@
                                 {{"default", Py_None}});
   dict_set(g, "datasource_context", context_var);
 
-  // The closure Defs are heap objects held in file-scope pointers and never freed here. They must
-  // be set before datasource, _decorate_class or _create_wrapped_method is called, because those
-  // dereference them.
-  decorator_def = new Def(Def::of<decorator>("decorator"));
-  decorator_def->param("target", &DecoratorArgs::target).annotate("Union[Callable, type]");
   Def::of<datasource>("datasource")
       .doc(kDatasourceDoc)
       .param("datasource_name", &DatasourceArgs::datasource_name)
@@ -492,13 +529,6 @@
       .def(Py_False)
       .bind(g, g);
 
-  class_init_def = new Def(Def::of<class_init>("__init__"));
-  class_init_def->param("self", &ClassInitArgs::self)
-      .param("args", &ClassInitArgs::args, Kind::VarPos)
-      .param("kwargs", &ClassInitArgs::kwargs, Kind::VarKw);
-  class_getattribute_def = new Def(Def::of<class_getattribute>("__getattribute__"));
-  class_getattribute_def->param("self", &ClassGetattributeArgs::self)
-      .param("name", &ClassGetattributeArgs::name);
   Def::of<decorate_class>("_decorate_class")
       .doc(kDecorateClassDoc)
       .param("cls", &DecorateClassArgs::cls)
@@ -510,9 +540,6 @@
       .returns("type")
       .bind(g, g);
 
-  wrapped_method_def = new Def(Def::of<wrapped_method>("wrapped_method"));
-  wrapped_method_def->param("args", &WrappedArgs::args, Kind::VarPos)
-      .param("kwargs", &WrappedArgs::kwargs, Kind::VarKw);
   Def::of<create_wrapped_method>("_create_wrapped_method")
       .doc(kCreateWrappedDoc)
       .param("method", &CreateWrappedArgs::method)
